At a terminal, running out of memory while a line is being read, completed or checked before it runs ends the whole session. No code around the read or the check catches `std::bad_alloc`, so one line that is too large takes every table in memory with it. Such a failure should cost that line only: the shell says that the line was not run and prompts again. A Tab that finds no memory should simply offer nothing. If reading keeps failing time after time, the run may still end as it does now. Piped input must behave exactly as before.

The interactive loop starts right after `std::set_terminate(afterStartup)`, so by then the handler that covers start-up is gone. The loop condition calls `input->nextLine(line)` and the first `if` calls `mayRun(line, engine, *terminal)`, and neither call is inside a `try`. A `std::bad_alloc` that leaves either of them therefore leaves `runShell` too. As far as I know the program does nothing with the exception further out, so it probably reaches `std::terminate`.

Both calls have good reason to allocate. `TerminalLines` keeps the submitted line in a `std::string`, and its editor keeps a history of lines. `mayRun` works with a `Verdict`, which holds a string and a vector. The interface of the plain reader promises that a line too long for memory is dropped with a message, while the interface of the terminal reader promises nothing of the kind. `parse` does report a line it has no memory to log, by returning false, so reading and checking are the two unprotected steps.

There is a third way in, through the lambda handed to `TerminalLines`. It calls `completionWords(before, engine)`, which gathers names from the catalog and the working directory into a vector of strings. Tab runs it in the middle of editing, so a failure there would travel up through the editor and out of `nextLine`. That would lose a half-typed line for the sake of a mere convenience.

I treat the three cases separately, because what is worth saving differs. For completion, the best answer is an empty candidate list: Tab offers nothing and the line being edited is untouched by the failure. A catch inside `candidatesAt`, below the editor, achieves this, whereas a catch around `nextLine` comes too late to keep the line. I print no message there, since writing into the middle of an edited line would disturb the drawing for little gain.

For reading, `nextLineAt` catches the exception, reports the lost line and reads again. The text `kLineOutOfMemory`, "Failure: not enough memory to read the line; it was not run.", already says what has happened, so no new wording is needed. Before it is written, the terminal has to be put in order, because the failure may have left the editing mode on and the cursor inside a drawn line. `reportLostLine` therefore enters the running mode, flushes what standard output holds and starts a fresh row.

A failed read carries a subtler risk. If a long paste runs out of memory halfway, its tail may still be waiting, and reading on could take that tail for a statement of its own. Running a fragment is worse than losing a line. `noteStatementInterrupted` exists to make the terminal and the editor drop the input they hold, which is what Ctrl-C during a statement relies on, so I call it after a failed read as well. I still have to check that the next `nextLine` acts on that note before it takes any waiting bytes.

Retrying without a limit would be a mistake too. If the allocation fails before any key is read, each attempt fails at once and the terminal fills with the same message. I allow `kFailedReadsInRow`, which is 8, failed reads in a row. The first seven are reported, and the eighth rethrows, so the run ends by the same exception as today. The count is local to one call of `nextLineAt`, so a line that is read successfully starts it afresh. I prefer rethrowing to returning false, because false means the end of input and would make a failed run look like a normal one.

For the check, `mayRunAt` catches the exception, reports the line and returns false, so the loop body skips the statement. Running the line unchecked would defeat the purpose of `mayRun`, which is to hold lines that would end the run. I also considered `terminal.putBack()`, which makes the next line start as this one. However, the remaining lines of a pasted script would then be typed onto the end of the restored line. A line taken from the editor joins its history, so the user can recall it from there instead.

The check has one trap: it works by running the line in a forked copy of the process. If an exception escaped in that copy and `mayRunAt` swallowed it, the copy would carry on as a second shell reading the same terminal. The handler therefore rethrows when `inDryRun()` is true. The copy then ends through the same exception as now, and an ending without a report is something `Verdict` already calls `kUnknown`.

Two examples show the difference. Suppose the user types `SHOW Food;` and the check throws `std::bad_alloc`. Under the present lines the exception leaves `runShell` and the session is over; under the new lines the message appears, `mayRunAt` returns false and the shell prompts again. Now suppose Tab is pressed after `SHOW Fo` and `completionWords` throws. At present the exception goes up through the editor and the loop, while with the new lines the callback returns an empty list and `SHOW Fo` stays ready for editing.

Piped runs stay as they are. `terminal` is null there, so the loop condition still calls `input->nextLine(line)` directly and the `if` still short-circuits before any check. I leave that path without a catch on purpose, as the plain reader has its own rule for long lines and scripts may depend on its exact output.

A test needs a pseudo-terminal and a way to make allocations fail at a chosen point. It should pin down that a single failure during a read or a check prints the message once, and that the next statement still runs. It should also cover eight failures in a row ending the run, Tab without memory keeping the typed text, and a failure inside the forked copy never leaving a second shell behind.

@@ -20,6 +20,7 @@
 #include "app/PlainLines.h"
 #include "app/Signals.h"
 #include "app/Terminal.h"
+#include "app/TerminalModes.h"
 #include "parser/DryRun.h"
 #include "parser/Parser.h"
 #include "parser/ParserMessages.h"
@@ -32,6 +33,9 @@
 
 constexpr const char* kPrompt = "Enter DBMS Commands: ";
 constexpr const char* kStartupOutOfMemory = "Failure: not enough memory to start the shell.\n";
+// So many reads in a row that find no memory end the run: the next would
+// most likely fail as well, and the terminal would fill with messages.
+constexpr int kFailedReadsInRow = 8;
 
 Attribute sampleColumn(const char* name, bool isKey, std::vector<std::string> values) {
   Attribute column(name, "VARCHAR(20)", isKey);
@@ -77,6 +81,59 @@
   std::exit(1);  // the exit handlers put the terminal back
 }
 
+// The completion candidates at the terminal; none where there is no memory
+// to gather them, so that Tab never costs the line being edited.
+std::vector<std::string> candidatesAt(std::string_view before, const DBEngine& engine) {
+  try {
+    return completionWords(before, engine);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Says on a row of its own that a line was lost for want of memory. What
+// failed may have left the terminal in the editing mode and the cursor
+// inside a drawn line.
+void reportLostLine() {
+  enterRunningMode();
+  std::cout.flush();
+  startFreshRow(STDOUT_FILENO);
+  std::cout << kLineOutOfMemory;
+}
+
+// The terminal's next line. A line for which there is no memory is dropped
+// with a message and the next one is read; the exception goes on only when
+// kFailedReadsInRow reads in a row have failed.
+bool nextLineAt(TerminalLines& terminal, std::string_view& line) {
+  for (int failed = 1;; ++failed) {
+    try {
+      return terminal.nextLine(line);
+    } catch (const std::bad_alloc&) {
+      if (failed == kFailedReadsInRow) {
+        throw;
+      }
+      // What still waits may be the rest of the lost line: it is dropped
+      // too, as after a Ctrl-C, and not run as a line of its own.
+      noteStatementInterrupted();
+      reportLostLine();
+    }
+  }
+}
+
+// mayRun, but a line that there is no memory to foresee is not run, and a
+// message says so; the editor's history still has it.
+bool mayRunAt(std::string_view line, DBEngine& engine, TerminalLines& terminal) {
+  try {
+    return mayRun(line, engine, terminal);
+  } catch (const std::bad_alloc&) {
+    if (inDryRun()) {
+      throw;  // the copy must end here, not go on as a second shell
+    }
+    reportLostLine();
+    return false;
+  }
+}
+
 }  // namespace
 
 int runShell() {
@@ -104,7 +161,7 @@
     if (atTerminal) {
       auto lines = std::make_unique<TerminalLines>(
           STDIN_FILENO, STDOUT_FILENO, kPrompt,
-          [&engine](std::string_view before) { return completionWords(before, engine); });
+          [&engine](std::string_view before) { return candidatesAt(before, engine); });
       terminal = lines.get();
       holdMistakesAt(*terminal, engine);
       input = std::move(lines);
@@ -118,8 +175,9 @@
   std::set_terminate(afterStartup);
 
   std::string_view line;
-  while (input->nextLine(line)) {
-    if (terminal == nullptr || mayRun(line, engine, *terminal)) {
+  // At a terminal, want of memory for a line costs that line, not the session.
+  while (terminal == nullptr ? input->nextLine(line) : nextLineAt(*terminal, line)) {
+    if (terminal == nullptr || mayRunAt(line, engine, *terminal)) {
       const LineLife life =
           liesInLentRoom(line) || liesInMappedFile(line) ? LineLife::kLasting : LineLife::kPassing;
       if (!parse(line, engine, life)) {
